The mechanism's account rounds its figures to fixed decimals even where that contradicts the sentence around them. A P-Q distance of 38.501 that is too long for a reach of 38.5 reads 38.50, a transmission angle of 39.97° that falls outside 40° to 140° reads 40.0°, and a narrow interval of crank angles or a small swing of the rocker reads as the same number twice. A student then cannot see why the verdict holds. Such figures should carry enough extra decimals to show the difference, while figures that already read clearly keep today's form.

The account exists to say why a linkage does or does not work, so its numbers are the evidence for its verdicts. Today every such number except the lengths, their sums and differences, and the reference angle goes through Format with a fixed pattern: one decimal for crank angles, transmission angles and the rocker's limits, two for P-Q, φ and ff. The verdict itself is decided on the unrounded doubles. Close to a limit the two part ways, and the sentence states a comparison that its own figures deny.

Take a fixed line of 31.5, a crank of 7.001, a coupler of 12.5 and a rocker of 26. P-Q runs from 24.499 to 38.501, and the two bars reach 38.5 together, so the linkage is open around 180° for the reason kTooFar. OpenText writes P-Q as 24.50 to 38.50, so the greatest distance looks exactly reachable. With the new lines the same range reads 24.50 to 38.501, which is enough to see that the last thousandth is what breaks it.

This is not a far-fetched input. The sliders move in steps of 0.5, but a typed value may have more digits, and a student who is looking for the limit position will type exactly such values. The account is least helpful at the border, which is where its explanation matters most.

Raising the fixed precision everywhere would be the simplest fix, but it would clutter every ordinary sentence and only move the problem to a smaller difference. NumberText for every figure would be worse, because computed angles would then show all their digits. I prefer to keep the usual decimals as the starting point and add more only when the rounded figure loses what the sentence claims.

There are two different claims, so I want two small helpers. One is for a figure compared with a limit: FixedBeside writes the number, reads the text back, and accepts it only if it lies on the same side of the limit as the unrounded value, or is equal to it where the value is equal. The other is for two ends that are supposed to differ: EndsApart takes the first precision at which the two texts no longer denote the same value. Both build on Fixed, which replaces Format because the number of decimals now has to be an argument.

Reading the text back with strtod is more reliable than predicting the rounding with std::round, since it tests exactly what the reader will see. It needs the cstdlib header. The numeric locale stays "C", so writing and reading agree on the decimal point, and the conversion to the student's decimal separator still happens later on the whole line.

In OpenText the limit depends on the reason: a.reach.most for kTooFar and a.reach.least for kTooNear. I compare both ends of P-Q with that one limit. When the linkage is open over the whole turn, the verdict rests on the nearer end too, so checking only the far end would leave the whole-turn sentences exposed to the same contradiction.

Crank angle intervals have their own trap. With a crank of 7.000001 in the example above, the open interval is about 179.966° to 180.034°, and Interval writes 180.0° to 180.0°. The new form is 179.97° to 180.03°. An interval from 0.02° to 359.98° has a similar fault: it reads 0.0° to 360.0°, which looks like a full turn. I therefore pass 360 as the turn, so that ends shown a whole turn apart count as meeting as well.

TransmissionText needs more care about when to act. If the range is good, a least angle of 40.03° written as 40.0° contradicts nothing, because the band includes its edges, so I leave that branch at one decimal. If the range is not good, each end is compared with its own edge of the band, and a range of 39.97 to 120.4 changes from 40.0° to 120.4° into 39.97° to 120.4°.

The probe's own angle stands in front of that same text, so it should follow the same rule. Otherwise a probe at the worst position would read 40.0° next to a range that starts at 39.97°. I compare it with the nearer edge, choosing by whether the angle is below 90°, and again only when the range falls outside the band. The window and the page both call AnalysisLines without a pose, so this part matters only to a caller that supplies one.

LimitsText says that the rocker swings and that ff runs from one value to another. With a very short crank the ranges become tiny, and a rocker range of 71.98 to 72.02 reads 72.0° to 72.0°. It becomes 71.98° to 72.02°. The φ and ff ranges get the same treatment from their usual two decimals, each on its own: for φ from 30.001 to 30.004 with a reference of 65, φ needs a third decimal, while ff already reads 69.99° to 70.00° and stays as it is.

The search needs an end. I stop at nine decimals, because two ends that still agree there differ only by rounding noise or not at all, and EndsApart then falls back to the usual decimals. An interval that truly consists of a single angle therefore keeps its present form. For a comparison with a limit I fall back to NumberText instead, because the verdict was taken on that exact double and its text reads back to the same value.

No translatable pattern changes, so the catalogues keep working and the translators' comments stay next to their Tr calls. Key names, the order of the lines and the signatures also stay, and a configuration well away from its limits produces the same characters as before. The visible difference for a caller is a longer figure in the borderline sentences, which a panel that wraps its text should take without trouble.

A test should pin the 7.001 crank with its 38.501, and a too-near counterpart where the least P-Q distance falls just under the difference of the two bars. It should also cover an analysis with a transmission range of 39.97 to 120.4, with and without a probe pose, a range of 40.03 to 120.4 that must keep 40.0°, and an interval that rounds to 0.0° and 360.0°. Finally, the built-in configuration's lines should be compared in full, to show that ordinary sentences have not moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "geometry/language.h"
@@ -10,16 +11,56 @@
 
 namespace {
 
-std::string Format(const char* format, double a, double b = 0) {
+// The most decimals a figure is given to show a difference that its usual ones hide.
+constexpr int kMostDecimals = 9;
+
+std::string Fixed(double v, int decimals) {
   char text[200];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
-// "10.0° to 170.0°", a part of the sentences below.
+// The number a reader takes from `v` written with `decimals` decimals.
+double ReadBack(double v, int decimals) {
+  return std::strtod(Fixed(v, decimals).c_str(), nullptr);
+}
+
+// A figure that its sentence compares with `limit`: with `decimals` decimals, or as many more
+// as it takes to stand on the side of the limit where `v` is. 38.501 beside 38.5 is "38.501",
+// not "38.50", which would deny that it is the longer one.
+std::string FixedBeside(double v, double limit, int decimals) {
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const double shown = ReadBack(v, d);
+    if ((shown < limit) == (v < limit) && (shown > limit) == (v > limit)) return Fixed(v, d);
+  }
+  return NumberText(v);
+}
+
+struct Ends {
+  std::string from, to;
+};
+
+// Whether two ends are the same place: equal, or a whole `turn` apart (0: no turn to count).
+bool Meet(double from, double to, double turn) {
+  const double apart = std::fabs(to - from);
+  return apart == 0 || apart == turn;
+}
+
+// The two ends of a span with `decimals` decimals, or as many more as it takes to tell them
+// apart. Ends that are the same, but for rounding, keep the usual decimals.
+Ends EndsApart(double from, double to, int decimals, double turn = 0) {
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    if (!Meet(ReadBack(from, d), ReadBack(to, d), turn)) return {Fixed(from, d), Fixed(to, d)};
+  }
+  return {Fixed(from, decimals), Fixed(to, decimals)};
+}
+
+// "10.0° to 170.0°", a part of the sentences below. A narrow interval gets more decimals, and
+// so does one that would read "0.0° to 360.0°" without being the whole turn.
 std::string Interval(const AngleInterval& i) {
+  const auto [from, to] = EndsApart(i.from, i.to, 1, 360);
   // TRANSLATORS: an interval of crank angles, %1$s° its start and %2$s° its end.
-  return Fill(Tr("%1$s° to %2$s°"), {Format("%.1f", i.from), Format("%.1f", i.to)});
+  return Fill(Tr("%1$s° to %2$s°"), {from, to});
 }
 
 std::string ClassText(const LinkageAnalysis& a) {
@@ -86,7 +127,10 @@
 
 // Why it does not close over one interval, in the terms of triangle P, Q, R.
 std::string OpenText(const Configuration& c, const LinkageAnalysis& a, const OpenInterval& o) {
-  const std::string least = Format("%.2f", a.pq.least), most = Format("%.2f", a.pq.most);
+  // Both ends of P-Q are read against the reach that it misses.
+  const double limit = o.why == OpenReason::kTooFar ? a.reach.most : a.reach.least;
+  const std::string least = FixedBeside(a.pq.least, limit, 2),
+                    most = FixedBeside(a.pq.most, limit, 2);
   const bool all = o.where == AngleInterval{0, 360};
   if (o.why == OpenReason::kTooFar) {
     const std::string coupler = NumberText(c.coupler), rocker = NumberText(c.rocker),
@@ -126,8 +170,13 @@
 
 std::string TransmissionText(const LinkageAnalysis& a, const LinkagePose* at_probe) {
   const Range& t = *a.transmission;
-  const std::string least = Format("%.1f", t.least), most = Format("%.1f", t.most);
   const bool good = t.least >= kLeastGoodTransmission && t.most <= kMostGoodTransmission;
+  // Outside the band, the figures have to show it: 39.97 is not "40.0". Within it, an angle
+  // rounded onto the band's edge contradicts nothing.
+  const std::string least =
+      good ? Fixed(t.least, 1) : FixedBeside(t.least, kLeastGoodTransmission, 1);
+  const std::string most =
+      good ? Fixed(t.most, 1) : FixedBeside(t.most, kMostGoodTransmission, 1);
   const std::string text =
       good
           // TRANSLATORS: the transmission angle's range over a turn of the crank, %1$s° to
@@ -139,16 +188,20 @@
                     "coupler pushes the rocker poorly"),
                  {least, most});
   if (!at_probe || !at_probe->closes) return text;
+  // The probe's angle by the same rule, against the nearer edge of the band.
+  const double angle = at_probe->transmission;
+  const double edge = angle < 90 ? kLeastGoodTransmission : kMostGoodTransmission;
+  const std::string here = good ? Fixed(angle, 1) : FixedBeside(angle, edge, 1);
   // TRANSLATORS: %1$s°: the transmission angle where the probe stands; %2$s: its range over the
   // turn ("over the turn 35.2° to 120.4°, ...").
-  return Fill(Tr("%1$s° at the probe; %2$s"), {Format("%.1f", at_probe->transmission), text});
+  return Fill(Tr("%1$s° at the probe; %2$s"), {here, text});
 }
 
 std::string LimitsText(const Configuration& c, const LinkageAnalysis& a) {
-  const std::string phi_least = Format("%.2f", a.phi->least),
-                    phi_most = Format("%.2f", a.phi->most), reference = NumberText(c.reference),
-                    ff_least = Format("%.2f", a.phase_offset->least),
-                    ff_most = Format("%.2f", a.phase_offset->most);
+  // A very short crank moves them little: the ends still have to differ where they "run".
+  const auto [phi_least, phi_most] = EndsApart(a.phi->least, a.phi->most, 2);
+  const auto [ff_least, ff_most] = EndsApart(a.phase_offset->least, a.phase_offset->most, 2);
+  const std::string reference = NumberText(c.reference);
   if (!a.rocker) {
     // TRANSLATORS: the limit positions of a rocker that turns all round. φ: the angle whose
     // range %1$s° to %2$s° is given; ff: the phase offset, 2 (%3$s° - φ) with %3$s the reference
@@ -157,12 +210,13 @@
                    "ff = 2 (%3$s° - φ) runs from %4$s° to %5$s°"),
                 {phi_least, phi_most, reference, ff_least, ff_most});
   }
+  const auto [rocker_least, rocker_most] = EndsApart(a.rocker->least, a.rocker->most, 1);
   // TRANSLATORS: the rocker's limit positions, %1$s° to %2$s° measured from the line Q-O; φ: the
   // angle whose range %3$s° to %4$s° is given; ff: the phase offset, 2 (%5$s° - φ) with %5$s the
   // reference angle, running from %6$s° to %7$s°. Keep φ and ff.
   return Fill(Tr("the rocker swings from %1$s° to %2$s° from Q-O; φ from %3$s° to %4$s°, so ff = "
                  "2 (%5$s° - φ) runs from %6$s° to %7$s°"),
-              {Format("%.1f", a.rocker->least), Format("%.1f", a.rocker->most), phi_least, phi_most,
+              {rocker_least, rocker_most, phi_least, phi_most,
                reference, ff_least, ff_most});
 }
 
